The test rig of the voucher upload window can tick departments, but it cannot clear a tick, and its listing helper always covers the whole of July 2019. A change of choice between two listings is therefore awkward to cover. We want tests showing that the list follows the ticks, the submission days and the state of a voucher: a department whose tick is cleared leaves the next list, a voucher submitted outside the chosen days is not listed, and a voucher that loses its approval or is marked as transferred disappears on the next listing.

The rig's `tick` looks up a node by its text and writes `Qt::Checked` into the model under `Qt::CheckStateRole`. The state is a constant in that call, so the helper works in one direction only. `listJuly` builds on it: it ticks the given departments, sets the pickers to 1 and 31 July 2019 and clicks Command1. Its comment says that it adds to the boxes already ticked, which is exactly the limit I want to lift.

The consequence is that a test written with these helpers can only widen the choice of departments. A user also narrows it, by clearing a box or shortening the range and then listing again. That is where an old list could survive in part, or where a department's vouchers could stay although its box is empty. A listing that appends to the grid instead of replacing it would show the same weakness, so the second listing deserves its own check.

I give `tick` a second parameter for the state, with `Qt::Checked` as its default. Calls that pass only a text keep their meaning, and the missing-node check with `QVERIFY2` stays in one place. A separate helper for clearing would have to repeat both the lookup and that check. Clearing through a mouse click on the tree would need the node to be visible, which the model route avoids.

For the dates I move the body of `listJuly` into `listDays`, which takes the first and the last day, and let `listJuly` call it with the same two July dates. A call to `listJuly` still ticks, sets the dates and clicks in the same order. The alternative is to call `setDates` and `click` by hand in each new test, but the rig already bundles these steps, and one more parameter pair fits that design better than repeating them.

The first new test concerns which date counts. A voucher carries both its own date and the moment it was submitted. Voucher 11 is dated 4 July and submitted on 5 July at 10:00, and voucher 12 is dated 8 July and submitted on 9 July. `VoucherUpload::list` is documented as returning the entries for the submission days, so the voucher's own date must not decide whether it is listed.

The range from 1 to 8 July tells the two dates apart. If the listing used the voucher date, voucher 12 would be in the list because it is dated 8 July. By submission day it is out, and the outline holds just the three entries of voucher 11, numbered 1 to 3, with a status of 【3】. With `listJuly` the range ends on 31 July, so both vouchers fall in it whichever date is compared.

Two more ranges complete that test. From 6 to 31 July voucher 11 is too early, and the two entries of voucher 12 remain as rows 1 and 2 with the bank receipt type. From 6 to 8 July neither voucher was submitted, so the outline is empty and the status shows 【0】, although voucher 12 is dated inside those days. An empty result is an ordinary outcome here, so I also expect no prompt.

I keep the range ends at least one day away from any submission that must be left out or let in. How the query treats the hours of the last day still has to be checked in the conversion code, and an expectation about it would rest on a guess. What the three ranges pin down follows from the documented meaning of the days and does not depend on how the bounds are written.

The second new test concerns the state of a voucher. The window is meant to list approved, submitted and not yet uploaded vouchers. The two columns behind that are probably `审批同意` and `转帐`, which voucher 11 holds as 1 and 0 in the seed. I turn each of them over in its own data row, so that a failure says which condition is no longer respected.

That test lists department 02 first, expects five entries, then changes voucher 11 in the open database and clicks Command1 again. The three entries of voucher 11 must go, and voucher 12 must close up to rows 1 and 2. Changing the row between two listings, instead of seeding a different one, also shows that vouchers are read anew at each listing and are not kept from the first click.

For the change itself I use `Database::change` and compare its result with 1. A plain `exec` would be silent if the `WHERE` matched no row, and the test would then fail later with a misleading difference in the outline. With the count checked, a wrong ID in the fixture shows up at the statement that caused it.

The third new test uses the cleared tick. Departments 02 and 03 together give seven entries. After the box of 02 is cleared, the next listing must hold only the two entries of voucher 13, again numbered from 1, with a status of 【2】. If the grid merely appended rows, the outline would still begin with entries of voucher 11, so the comparison of the whole outline catches that as well.

It then clears 03 too and lists once more. Now nothing is ticked, so the grid must be back to its heading row, `entries` must be empty and the status must read 【0】. This differs from listing with no tick right after opening, because here there is an earlier list to remove. Checking the grid and `entries` separately matters, since the window holds both and one could be cleared without the other.

The new expectations rely on the submission days of vouchers 11 and 12, so the comment above `Vouchers` should say so. Otherwise somebody could later align those days with the voucher dates, and the range test would lose its point without an obvious reason. The rows of the seed stay as they are, and the new test slots are declared next to the related listing tests, so the run order stays easy to follow.

@@ -31,6 +31,8 @@
 )SQL";
 
 // Two vouchers of 江南花园 (one of two lines) and one of 滨江大厦, in July 2019.
+// Vouchers 11 and 12 are submitted the day after their own dates, on the 5th and the 9th;
+// datesCountTheSubmissionDay relies on that difference.
 const char Vouchers[] = R"SQL(
 INSERT INTO "收入凭证" ("ID", "凭证编号", "凭证日期", "收款部门编号", "收款方式", "交审日期", "审批同意", "转帐") VALUES
     (11, 'SR-11', '2019-07-04', '02', '现金', '2019-07-05 10:00:00', 1, 0),
@@ -69,11 +71,12 @@
     // Sets the state through the model, so the node need not be visible or expanded, and ticking
     // it twice leaves it ticked. QVERIFY2 returns from this helper, not from the calling test,
     // which carries on after a missing node is recorded as a failure.
-    void tick(const QString &text)
+    // Qt::Unchecked as the state clears the box again.
+    void tick(const QString &text, Qt::CheckState state = Qt::Checked)
     {
         QTreeWidgetItem *n = node("TreeView1", text);
         QVERIFY2(n, qPrintable(text));
-        tree()->model()->setData(tree()->indexFromItem(n), Qt::Checked, Qt::CheckStateRole);
+        tree()->model()->setData(tree()->indexFromItem(n), state, Qt::CheckStateRole);
     }
     void setDates(const QDate &from, const QDate &to)
     {
@@ -82,12 +85,16 @@
     }
     // Adds to the boxes already ticked. The dates are set explicitly so that the result does not
     // depend on what the pickers show at opening.
-    void listJuly(const QStringList &departments)
+    void listDays(const QStringList &departments, const QDate &from, const QDate &to)
     {
         for (const QString &d : departments)
             tick(d);
-        setDates(QDate(2019, 7, 1), QDate(2019, 7, 31));
+        setDates(from, to);
         click("Command1");
+    }
+    void listJuly(const QStringList &departments)
+    {
+        listDays(departments, QDate(2019, 7, 1), QDate(2019, 7, 31));
     }
     // The voucher and entry numbers and the source of each row.
     QStringList outline()
@@ -129,9 +136,14 @@
     void settingsAndTreeAreReadOncePerOpening();
     void treeTakesTheOpenParentRows();
     void listShowsTheTickedDepartmentsEntries();
+    void datesCountTheSubmissionDay_data();
+    void datesCountTheSubmissionDay();
+    void handledVoucherLeavesTheNextList_data();
+    void handledVoucherLeavesTheNextList();
     void rowClickSelectsTheVisibleColumns();
     void endBeforeStartKeepsThePreviousList();
     void nothingTickedListsNothing();
+    void untickedDepartmentLeavesTheNextList();
     void failedListIsEmptiedAndShown();
     void repeatedMappingIsNamedAfterTheList();
     void exportWritesTheWorkbook();
@@ -253,6 +265,56 @@
     QVERIFY(rig.get<QPushButton>("Command3")->isEnabled());
 }
 
+void VoucherUploadWindowTest::datesCountTheSubmissionDay_data()
+{
+    // Voucher 12 is dated the 8th but submitted on the 9th, so a range ending on the 8th would
+    // hold it if its own date counted.
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("ends before 12 is submitted")
+        << QDate(2019, 7, 1) << QDate(2019, 7, 8)
+        << QStringList{"1 现收 0001 1 11", "2 现收 0001 2 11", "3 现收 0001 3 11"};
+    QTest::newRow("starts after 11 is submitted")
+        << QDate(2019, 7, 6) << QDate(2019, 7, 31) << QStringList{"1 银收 0001 1 12", "2 银收 0001 2 12"};
+    QTest::newRow("between the two") << QDate(2019, 7, 6) << QDate(2019, 7, 8) << QStringList();
+}
+
+void VoucherUploadWindowTest::datesCountTheSubmissionDay()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, entries);
+    Rig rig;
+    rig.listDays({QStringLiteral("02 江南花园管理处")}, from, to);
+    QCOMPARE(rig.outline(), entries);
+    QCOMPARE(rig.window->entries().size(), entries.size());
+    QCOMPARE(rig.status(), QStringLiteral("凭证明细数据共【%1】条").arg(entries.size()));
+    QVERIFY(rig.prompt.texts().isEmpty());
+}
+
+void VoucherUploadWindowTest::handledVoucherLeavesTheNextList_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("approval withdrawn") << "\"审批同意\" = 0";
+    QTest::newRow("already transferred") << "\"转帐\" = 1";
+}
+
+// Changes voucher 11 behind the open window. Unlike the settings and the tree, the vouchers are
+// read at every listing, so the second one holds voucher 12 alone.
+void VoucherUploadWindowTest::handledVoucherLeavesTheNextList()
+{
+    QFETCH(QString, change);
+    Rig rig;
+    rig.listJuly({QStringLiteral("02 江南花园管理处")});
+    QCOMPARE(rig.window->entries().size(), 5);
+    const QString sql = QStringLiteral("UPDATE \"收入凭证\" SET ") + change + QStringLiteral(" WHERE \"ID\" = 11");
+    QCOMPARE(rig.session.db().change(sql), 1);
+    rig.click("Command1");
+    QCOMPARE(rig.outline(), (QStringList{"1 银收 0001 1 12", "2 银收 0001 2 12"}));
+    QCOMPARE(rig.status(), QStringLiteral("凭证明细数据共【2】条"));
+}
+
 // The click lands in column 3, yet the selection has to run from column 0 to the last visible
 // column of row 2, leaving the hidden columns out.
 void VoucherUploadWindowTest::rowClickSelectsTheVisibleColumns()
@@ -297,6 +359,30 @@
     rig.click("Command1");
     QCOMPARE(rig.grid()->rows(), 1);
     QCOMPARE(rig.grid()->cols(), L::ColumnCount);
+    QCOMPARE(rig.status(), QStringLiteral("凭证明细数据共【0】条"));
+    QVERIFY(rig.prompt.texts().isEmpty());
+}
+
+// Each listing replaces the one before: the rows are numbered from 1 again, and once the last box
+// is cleared only the heading row is left.
+void VoucherUploadWindowTest::untickedDepartmentLeavesTheNextList()
+{
+    const QString first = QStringLiteral("02 江南花园管理处");
+    const QString second = QStringLiteral("03 滨江大厦管理处");
+    Rig rig;
+    rig.listJuly({first, second});
+    QCOMPARE(rig.window->entries().size(), 7);
+
+    rig.tick(first, Qt::Unchecked);
+    rig.click("Command1");
+    QCOMPARE(rig.outline(), (QStringList{"1 现收 0001 1 13", "2 现收 0001 2 13"}));
+    QCOMPARE(rig.window->entries().size(), 2);
+    QCOMPARE(rig.status(), QStringLiteral("凭证明细数据共【2】条"));
+
+    rig.tick(second, Qt::Unchecked);
+    rig.click("Command1");
+    QCOMPARE(rig.grid()->rows(), 1);
+    QVERIFY(rig.window->entries().isEmpty());
     QCOMPARE(rig.status(), QStringLiteral("凭证明细数据共【0】条"));
     QVERIFY(rig.prompt.texts().isEmpty());
 }
